While the training dummy plays its recording, F2 hands player 2 to the computer but leaves the dummy playing. The game then drops the dummy's keys, yet the dummy still counts as playing. Ctrl+M has a similar fault, and so does a rematch or a return to the select screen from the winner's banner: the fight changes and the recording runs on into it.

These commands should end the dummy's playing as they take effect. An idle dummy must not start because of them, and a recording under way must go on. F1 should leave the dummy alone.

The training dummy presses player 2's recorded keys into the game at their own moments, counted from the saved fight. That only makes sense while two things hold: player 2 belongs to the dummy, and the fight is the one that playback started from. Several commands in this class break one of those conditions without telling the dummy.

The clearest case is `cycle_computer`. Its lambda reads the present level, passes the next one to `session_.set_computer` and repaints the tags, whichever player it was called for. `Session::press` does nothing for a fighter the computer plays, so once player 2 has a computer level, every key the dummy plays is lost. The dummy is not told, so it stays in its `Playing` state.

Take a dummy playing in a loop with player 2's computer level off, and press F2. Under the present lines the level goes from off to easy, the dummy's state is still `Playing`, and its keys go nowhere. At the end of the round the loop puts the saved fight back, and that probably undoes the level the player has just chosen. Under the new lines the dummy is stopped first and the level then goes from off to easy, so the computer has player 2 to itself and no later round takes it back.

`toggle_match_mode` has the same fault with the fight instead of the fighter. Turning match mode on while the battle screen shows starts a fresh fight, and the recording would carry on in the middle of it, out of step with everything. Turning it off leaves the fight in place, but a session snapshot covers the whole session, so a loop's next round would probably bring the old match setting back. I therefore stop the dummy in both directions, which is also an easier rule to remember than one that depends on the direction and on looping.

The winner's banner needs a little more care. `session_.choose` returns whether the choice reached the game, and it does nothing before the match is over. The present lines ignore that result. I use it: the dummy stops only when the choice was accepted, so a Rematch command that arrives in the middle of a round changes nothing for the dummy, just as it changes nothing for the fight. Stopping after the call is safe, because no game time passes between the two statements in the same lambda.

For the stop itself, the front end already has an operation: `TrainingKeys::play` stops a dummy that plays, which is what a second F10 does. Going through it should keep the caption in line with the dummy, since that class draws the caption. `dummy()` gives only const access, so calling `Dummy::stop` directly is not possible from here, and it would bypass the caption anyway. Refusing F2 and Ctrl+M while the dummy plays would be another way, but the player has asked for something clear, and a key that silently does nothing is worse than one that ends the playback.

The danger is that `play` is a switch: called on an idle dummy that has a recording, it starts playback. So the helper `stop_playing` checks for `State::Playing` and returns otherwise. It also has to run inside the delivered action. `Pacer::deliver` brings the game up to the clock before the action runs, and a recording played once may reach its end during that catch-up. Checked at the key press, such a dummy would still read as `Playing`, and the later `play(false)` would start it again. Checked inside the lambda, it reads as idle and F2 only changes the level. The nested call is allowed, because input that comes within an input goes straight in.

A recording under way is deliberately left alone. The dummy records player 2's keys whoever presses them, the computer included, so pressing F2 while recording is a sensible way to capture the computer's play. F1 leaves the dummy alone too, because player 1 is the side that practises against it, and the dummy's keys still reach player 2. In a loop, the saved fight may bring back player 1's old level at each round, but that comes from restoring the fight and is a separate matter.

Within `cycle_computer` the stop comes before the level is read. If stopping ever changed who plays player 2, the step would still start from the level in force at that point. The helper is a file-local function rather than a member, because nothing outside this file needs it and the class's interface stays as it is. The comment at the top of the file also has to mention the rule, since it describes where each command goes.

Tests should cover F2 during a loop, with the dummy idle and player 2 at easy afterwards, and F1 during a loop, with the dummy still playing. Ctrl+M and an accepted rematch should each leave the dummy idle, while a rematch sent before the match is over should leave it playing. The most valuable case is a recording played once whose end falls due just before F2 is handled: the dummy must be idle afterwards, not started again.

@@ -4,10 +4,28 @@
  * keys take state and dummy commands, and optional callbacks open the dialogs. Changes to the
  * session and to the training view are handed to pacer_.deliver instead of being made at once.
  * Commands that belong to the window or the live driver pass through here with no effect.
+ * A training dummy that plays needs player 2 for itself and the fight it started from, so the
+ * commands that take either away stop it: player 2's computer level, match mode on or off, and a
+ * winner's choice that reached the game. A dummy that records is left to go on.
  */
 #include "frontend/qt/commands.h"
 
+#include "frontend/training/dummy.h"
+
 namespace frontend {
+
+namespace {
+
+// Stops a dummy that plays; one that is idle or recording stays as it is. TrainingKeys::play is a
+// switch, which stops a dummy that plays and starts one that does not, so the state is asked
+// first. Call this inside a delivered action only: a recording played once may end while the game
+// catches up with the clock, and a state read before that would start it again.
+void stop_playing(TrainingKeys& keys) {
+    if (keys.dummy().state() != training::Dummy::State::Playing) return;
+    keys.play(false);
+}
+
+}  // namespace
 
 void Commands::run(Command command) {
     // A refuser that answers true drops the command before anything changes; without a refuser,
@@ -46,8 +64,12 @@
         case Command::MatchToSelect:
             // command is captured so that the lambda can tell Rematch from Select.
             pacer_.deliver([this, command] {
-                session_.choose(command == Command::Rematch ? match::Choice::Rematch
-                                                            : match::Choice::Select);
+                const match::Choice choice = command == Command::Rematch
+                                                 ? match::Choice::Rematch
+                                                 : match::Choice::Select;
+                // A choice that reached the game ends the fight the dummy was playing in; one
+                // that came before the match was over changes nothing, for the dummy neither.
+                if (session_.choose(choice)) stop_playing(training_);
             });
             break;
         case Command::Controls:
@@ -90,8 +112,13 @@
 
 void Commands::cycle_computer(fighters::PlayerNo player) {
     pacer_.deliver([this, player] {
-        // The level is read inside the delivered lambda, so the step starts from the level the
-        // session has at that moment; the tags are repainted so that the tag shows the new level.
+        // The session drops the dummy's keys once the computer plays player 2, so a dummy that
+        // plays stops before the computer takes over. Player 1 is not the dummy's: F1 leaves it
+        // playing.
+        if (player == fighters::PlayerNo::Two) stop_playing(training_);
+        // The level is read inside the delivered lambda, and after the dummy has stopped, so the
+        // step starts from the level the session has at that moment; the tags are repainted so
+        // that the tag shows the new level.
         session_.set_computer(player, computer::next_level(session_.computer().level(player)));
         windows_.repaint_tags(player);
     });
@@ -99,7 +126,13 @@
 
 void Commands::toggle_match_mode() {
     // The match's on or off state is likewise read when the lambda runs, not when the key came.
-    pacer_.deliver([this] { session_.set_match_mode(!session_.match().on()); });
+    pacer_.deliver([this] {
+        // Match mode turned on may start a fresh fight, which the dummy's recording does not
+        // fit; turned on or off, it should not be undone by a loop's next round, which puts the
+        // saved fight back. So a dummy that plays stops first, whichever way the mode goes.
+        stop_playing(training_);
+        session_.set_match_mode(!session_.match().on());
+    });
 }
 
 }  // namespace frontend
